When systemctl fails to reload systemd or to enable or disable a service's unit, the failure is mostly swallowed. The new unit file stays on disk, so later starts consider it up to date and never retry. A service set to start at boot can silently stay off.

Installing or starting should report such a failure and leave things so that the next start tries again. An uninstall that cannot delete the unit file should not leave a boot-time service disabled. A stop that systemctl refuses should fail promptly instead of running into the timeout.

Sync uses the unit file as its only record of what has been done. When the text on disk equals the text it would write, and force is false, it returns ERROR_SUCCESS at once and runs no command. That shortcut is right only if a file with the wanted text also means that systemd has reloaded it and that its enablement is set. The present code does not guarantee this, because it writes the file first and then pays little attention to how the commands end.

For daemon-reload, only a negative result is noticed, and then Sync returns ERROR_FILE_NOT_FOUND with the new file already in place. A positive result, meaning that systemctl ran and failed, is treated like success. The result of the enable or disable call is not looked at. In each of these cases the next Sync without force finds matching text and skips both commands, so the step that failed is not repeated until the text changes again.

Take a service whose start type changes from 3 to 2. The start type stands in the unit text, so the file differs and Sync writes the new one. Suppose daemon-reload returns 0 and enable returns 1. Today Sync returns ERROR_SUCCESS, the file says start type 2, and the unit is not enabled. At the next start the text matches, Sync returns early, and the service stays off at boot with nobody told.

With the new code the same enable result of 1 becomes ERROR_GEN_FAILURE. Sync puts the old text with start type 3 back and returns the error. The next start compares that old text with the wanted one, sees the difference, and goes through write, reload and enable again. If enable then returns 0, the new file stays and Sync returns ERROR_SUCCESS.

I considered remembering unfinished units in a member of SystemdBackend. That would only help within one process, and a command-line tool that starts a service probably ends right afterwards. The class also says that it keeps no service state of its own, and I want that to stay true. Restoring the file keeps the record where Sync already looks for it.

A marker file beside the unit would be another way, and it would even survive the process being killed between the write and the reload, which restoring does not. But it puts an extra file into the unit directory that every path has to clean up, and it lengthens the file name. Restoring has a further benefit: the machine keeps the previous definition, which systemd had accepted, instead of one that was only half applied.

To restore properly I need to know whether there was a file at all. ReadWhole returns an empty string for a missing file today, which is enough for the comparison but not for undoing. It therefore returns an optional, with nullopt for a missing or unreadable file. The comparison in Sync still behaves the same, since nullopt never equals a text.

One case needs care. Install passes force, so Sync may rewrite a file that already holds exactly the wanted text. If the reload then fails, putting the previous contents back would recreate the very state that passes for finished. Undo deletes the file in that case, and also when there was none before or when writing the old text fails. A missing file always differs from the wanted text, so the retry is assured as long as the deletion works.

After the file is back, Undo reloads once more, because systemd may already have read the new text, and sets the enablement that belongs to the old text. The second step covers an enable that made its link and still ended with an error. Both are best effort: their results are ignored, and the caller gets the error that caused the undo. The old start type comes from the comment line in the unit text, so StartsAtBoot relies on that line following a line break, which I have to check against SystemdUnitText.

Uninstall can break the same assumption from the other side. It disables the unit and then unlinks the file. If the unlink fails with anything but ENOENT, it returns the mapped error, but the unit is already disabled while the file still matches the registry values. The next start would not enable it again. So I read the text before disabling, and when the file cannot be deleted I enable the unit again if its text was written for a boot start. The errno value has to be mapped before that command runs, since running it may change errno.

Stop ignores a positive result as well. With --no-block, a non-zero exit means that the stop was probably never queued, yet the loop keeps asking Query until the deadline. With the default stop timeout of 20000 ms and a result of 1, a running service costs the caller 20 seconds and yields ERROR_SERVICE_REQUEST_TIMEOUT, which blames the daemon. The new check comes after the first Query, so a service that has left SERVICE_RUNNING by then still counts as success, and one that still runs gives ERROR_GEN_FAILURE immediately.

All of this needs one mapping from a command result to a Win32 code. Query already has the right one: negative gives ERROR_FILE_NOT_FOUND and any other non-zero result gives ERROR_GEN_FAILURE. I move it into CommandError and let Query use it too, so Query's answers do not change while the other places agree with it.

Callers will notice that Install and Start can now fail where they used to succeed. I think that is right even when only the enablement failed, because a success there hides that the machine does not match the registry. ServiceControl already calls Uninstall when Install fails, so a failed creation still ends without a unit file whenever the deletion works. When the commands all return 0, the sequence sent to systemctl stays as it is: daemon-reload, then enable or disable.

Tests should use a runner that fails one chosen command. With enable returning 1 on a fresh directory, Install should give ERROR_GEN_FAILURE and leave no unit file. With an existing unit and a changed start type, the old text should be back after the failure, and a second Start with a healthy runner should issue reload and enable again. A result of -1 from daemon-reload should still give ERROR_FILE_NOT_FOUND, now with the file undone. For Stop, a result of 1 with the state still active should return ERROR_GEN_FAILURE after a single show call.

@@ -60,11 +60,11 @@
   return false;
 }
 
-// A missing or unreadable file reads as empty. Sync then sees a difference and writes the unit,
-// since a unit text is never empty.
-std::string ReadWhole(const std::string& path) {
+// A missing or unreadable file gives nullopt. Sync then sees a difference and writes the unit, and
+// knows that there are no earlier contents to go back to.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -76,6 +76,23 @@
   const int err = ReplaceFileContents(path, text, 0644);
   errno = err;
   return err == 0;
+}
+
+// The Win32 code for the result of a systemctl call. By RunCommand's convention a negative rc means
+// that systemctl did not run to an exit, a positive one that it ran and failed.
+Win32Error CommandError(int rc) {
+  if (rc < 0) return ERROR_FILE_NOT_FOUND;
+  return rc == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Whether a unit text was written for a start type that enables the unit. The type is read from the
+// "# Start=" comment line of SystemdUnitText. The line break in the key keeps a service name from
+// being taken for that line, since names with control characters never get into a unit.
+bool StartsAtBoot(const std::string& text) {
+  static const char key[] = "\n# Start=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  return std::strtoul(text.c_str() + at + sizeof key - 1, nullptr, 10) <= SERVICE_AUTO_START;
 }
 
 std::map<std::string, std::string> ParseProperties(const std::string& text) {
@@ -95,6 +112,10 @@
 // file up to date through Sync before it starts the unit. The one field that changes is
 // start_timeout_ms_. It goes into the unit text, so an Install after a Start uses the timeout of
 // that Start.
+//
+// The unit file is the only record of what systemd was told: a file with the wanted text stands for
+// a unit that is loaded and has its enablement set. Whatever fails halfway must not leave such a
+// file behind, or no later Start would make up for it.
 class SystemdBackend : public ServiceBackend {
  public:
   SystemdBackend(std::string unit_dir, CommandRunner runner)
@@ -109,9 +130,18 @@
     // section, and the reload after it, so that systemd notices the file is gone. A file that is
     // already missing is no error, and the results of both commands are ignored. A running service
     // is not stopped here.
-    std::string unit = SystemdUnitName(name);
+    const std::string unit = SystemdUnitName(name);
+    const std::string path = UnitPath(name);
+    const std::optional<std::string> before = ReadWhole(path);
     run_({"systemctl", "disable", "--quiet", unit}, nullptr);
-    if (unlink(UnitPath(name).c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Mapped first, since running a command may change errno.
+      const Win32Error e = Win32ErrorFromErrno(errno);
+      // The unit stays, and its file still has the text that Sync takes for a unit in order. So
+      // the enablement has to fit that text again.
+      if (before && StartsAtBoot(*before)) SetEnabled(unit, true);
+      return e;
+    }
     run_({"systemctl", "daemon-reload"}, nullptr);
     return ERROR_SUCCESS;
   }
@@ -150,6 +180,9 @@
       Win32Error e = Query(name, status);
       if (e != ERROR_SUCCESS) return e;
       if (status->state != SERVICE_RUNNING) return ERROR_SUCCESS;
+      // systemctl failed to queue the stop, so waiting would not end a service that still runs.
+      // One that has left the running state by itself was dealt with above.
+      if (rc > 0) return CommandError(rc);
       if (Clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -163,8 +196,7 @@
                    "ExecMainStatus",
                    SystemdUnitName(name)},
                   &out);
-    if (rc < 0) return ERROR_FILE_NOT_FOUND;
-    if (rc != 0) return ERROR_GEN_FAILURE;
+    if (rc != 0) return CommandError(rc);
     auto props = ParseProperties(out);
     const std::string& active = props["ActiveState"];
     if (active == "active" || active == "reloading")
@@ -207,22 +239,50 @@
     return unit_dir_ + "/" + SystemdUnitName(name);
   }
 
+  // Makes systemd read the unit files again.
+  Win32Error Reload() { return CommandError(run_({"systemctl", "daemon-reload"}, nullptr)); }
+
+  // Sets whether the unit is started at boot.
+  Win32Error SetEnabled(const std::string& unit, bool at_boot) {
+    return CommandError(
+        run_({"systemctl", at_boot ? "enable" : "disable", "--quiet", unit}, nullptr));
+  }
+
   // Brings the unit file in line with the registry values; the unit is
-  // reloaded and its enablement set only when the file changed.
+  // reloaded and its enablement set only when the file changed (or with
+  // force). When systemctl fails at either, the change of the file is undone
+  // and the failure returned, so that the next call tries all of it again.
   Win32Error Sync(const std::string& name, const ServiceConfig& config, bool force) {
     auto text = SystemdUnitText(name, config, start_timeout_ms_);
     if (!text) return ERROR_INVALID_PARAMETER;
-    std::string path = UnitPath(name);
-    if (!force && ReadWhole(path) == *text) return ERROR_SUCCESS;
+    const std::string path = UnitPath(name);
+    const std::optional<std::string> before = ReadWhole(path);
+    if (!force && before == *text) return ERROR_SUCCESS;
     if (!paths::MakeDirs(unit_dir_) || !WriteWhole(path, *text)) return Win32ErrorFromErrno(errno);
-    std::string unit = SystemdUnitName(name);
-    if (run_({"systemctl", "daemon-reload"}, nullptr) < 0) return ERROR_FILE_NOT_FOUND;
+    const std::string unit = SystemdUnitName(name);
+    Win32Error e = Reload();
     // Boot (0), system (1) and automatic (2) start enable the unit, demand (3) and disabled (4)
     // disable it. The start type also stands in the unit text as a comment line, so a change of it
     // alone makes the file differ and gets here.
-    bool at_boot = config.start_type <= SERVICE_AUTO_START;
-    run_({"systemctl", at_boot ? "enable" : "disable", "--quiet", unit}, nullptr);
-    return ERROR_SUCCESS;
+    if (e == ERROR_SUCCESS) e = SetEnabled(unit, config.start_type <= SERVICE_AUTO_START);
+    if (e != ERROR_SUCCESS) Undo(unit, path, before, *text);
+    return e;
+  }
+
+  // Takes back the writing of text to a unit file that had the contents before (nullopt: there was
+  // no file). Best effort: the caller reports the failure that led here, not one met on the way
+  // back.
+  void Undo(const std::string& unit, const std::string& path,
+            const std::optional<std::string>& before, const std::string& text) {
+    // A forced Sync may have found the wanted text in place already. Putting that back would make
+    // the unit pass for one in order, so the file goes away instead, as it does when the earlier
+    // contents cannot be written. A missing file always counts as a difference.
+    const bool restored = before && *before != text && WriteWhole(path, *before);
+    if (!restored) unlink(path.c_str());
+    // systemd may have read the new text before the failure.
+    Reload();
+    // An enable or disable that failed may still have done part of its work.
+    if (restored) SetEnabled(unit, StartsAtBoot(*before));
   }
 
   std::string unit_dir_;
